`DefWindowProcW` is hard to read because several of its cases hold whole algorithms inline. WM_WINDOWPOSCHANGED, WM_NCHITTEST and WM_RBUTTONUP do their geometry inside the switch, while cases such as WM_SETCURSOR merely dispatch. The signed unpacking of a point from `lParam` is also written out four times, and the matching packing three times with its own casts, so a slip in one copy would go unnoticed. Please simplify this so that those three cases read as plain dispatch and the coordinate conversions are no longer repeated. Results, sent messages and their order must stay the same.

`DefWindowProcW` is a switch over message numbers, and its cases follow two styles. WM_SETCURSOR hands over to `setCursorDefault` in one line, while WM_WINDOWPOSCHANGED, WM_NCHITTEST and WM_RBUTTONUP do their geometry in place. The WM_WINDOWPOSCHANGED case alone has a null check, a client rectangle, frame insets, two conditional sends and a nested choice of the WM_SIZE kind. A reader who wants to know which messages are handled has to scroll through all of that.

The second problem is repetition. Four cases unpack a point with the pair `GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)`: the hit test, the press on a scroll bar, WM_SCROLLTRACK and the right button. Three sends pack two coordinates with `MAKELPARAM` and two casts to `WORD`: WM_MOVE, WM_SIZE and WM_CONTEXTMENU. None of these copies is wrong today, but each one is a chance to swap x and y or to lose a sign later.

For the packing, nothing new is needed. `messages.h` already declares `MAKEPOINTSLPARAM(int x, int y)`, which casts both arguments to `WORD` and passes them to `MAKELPARAM`. That is exactly the expression written by hand here. `LONG` is a 32-bit integer on this platform layer, so passing `p.x` or `client.right` to an `int` parameter loses nothing.

For the unpacking, the headers offer the two separate macros' replacements but no function that returns a `POINT`. I therefore add a small `unpackPoint` in the anonymous namespace, which builds the `POINT` from the same two calls. The explanation of how negative positions survive 16 bits currently sits in the right-button case. It belongs at this function, because it holds for all four users and not just for one.

The three long cases become functions beside the existing helpers: `sendMoveAndSize`, `hitTestDefault` and `sendContextMenu`. I considered leaving the cases in place and only sharing the conversions. That would cure the repetition, but the switch would still mix dispatch with geometry. The file already keeps helpers such as `setCursorDefault` outside the switch, so following that pattern adds no new idea to it.

The helpers take a `Window&` rather than a handle plus a record. `DefWindowProcW` gets `w` from `ownWindow(window)`, and the record stores its own `handle`, which is set before the handle is published and never changes. So `w.handle` can stand in for `window` in the calls to `IsWindow` and `ClientToScreen` and in the `wParam` of WM_CONTEXTMENU. `ownWindow` returns a `shared_ptr`, and the local `w` holds it until the switch returns, so the reference stays valid even if a handler destroys the window.

That lifetime matters most in `sendMoveAndSize`. A WM_MOVE handler may destroy the window, and the present code checks `IsWindow(window)` before it sends WM_SIZE. The check has to stay between the two sends and must not move to the start. The record survives destruction, and its `handle` field still holds the old value, so `IsWindow(w.handle)` gives FALSE in that situation just as the present call does.

The other ordering rule is that the client rectangle is taken before WM_MOVE goes out. Suppose the client area is 300 by 200 and the WM_MOVE handler widens it to 400. The WM_SIZE for the outer change must still report 300 by 200. I keep `clientRectOf(w)` as the first step after the null check, together with the comment that explains why. The styles are still read after WM_MOVE when the size kind is chosen, as they are now.

An example for the move: the window rectangle starts at left 10 and top 20, and the frame insets are 3 on both sides. Today a local `origin` becomes (13, 23), and the casts and `MAKELPARAM` turn it into 0x0017000D. With the new function the same two sums go straight into `MAKEPOINTSLPARAM`, which also gives 0x0017000D. The intermediate `POINT` existed just to be packed, so it can go. I keep `frameInsets` and do not switch to `clientOrigin`, because the latter answers in screen coordinates while `rect` is relative to the parent for a child.

An example with a negative coordinate: WM_RBUTTONUP arrives with 0x000AFFFB as `lParam`. Both the present code and `unpackPoint` read this as x = -5 and y = 10. If the client origin is at (100, 200) on the screen, `ClientToScreen` gives (95, 210), and WM_CONTEXTMENU carries 0x00D2005F either way. WM_SIZE uses the same packing function although its values are a width and a height. Only the low 16 bits of each are kept, as before, so a width of 40000 still travels as 0x9C40.

The hit test keeps its order: the client area first, then the scroll bars, then HTBORDER. In particular, a point that `scrollBarHit` answers with HTNOWHERE is still reported as border. `hitTestDefault` takes the record as `const Window&`, since `clientOrigin`, `clientRectOf`, `screenRectOf` and `scrollBarHit` all accept it that way. The signature then says that a hit test changes nothing in the record.

The scroll bar press has a smaller redundancy of its own. The condition compares `wParam` with `HTVSCROLL` and `HTHSCROLL`, and the argument then compares it with `HTVSCROLL` again to pick the bar. Two branches, one per hit code, make each comparison once and name the bar directly. A `wParam` of 7 still starts tracking on `SB_VERT` and 6 on `SB_HORZ`, and any other code still does nothing and returns 0. The double click shares this path, as it does now.

No caller has to change. The procedures of the controls, the tooltip, the trackbar and the dialogs pass their unhandled messages to `DefWindowProcW` and rely on its answers, so the return values matter as much as the messages sent. A null `lParam` with WM_WINDOWPOSCHANGED still sends nothing and answers 0, because the helper returns early and the case then returns 0. The new functions sit in the anonymous namespace, so no header needs a declaration.

Tests should pin down the behaviour and not the structure. Useful cases are WM_WINDOWPOSCHANGED with each of `SWP_NOCLIENTMOVE` and `SWP_NOCLIENTSIZE`, a WM_MOVE handler that destroys the window, and one that resizes it. For the hit test, one point each in the client area, on a scroll bar and on the frame is enough. A right-button release at a negative client position checks both directions of the conversion. Existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,13 @@
   return static_cast<LRESULT>(n);
 }
 
+// The point that a mouse message carries in its lParam; MAKEPOINTSLPARAM is the reverse. Negative
+// positions survive the packing into 16 bits, as -5 becomes 0xFFFB and GET_X_LPARAM extends the
+// sign again.
+POINT unpackPoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 // Colours and brush of the default answer to WM_CTLCOLOR*: window colours for edits and list
 // boxes, the 3-D face for the rest.
 LRESULT defaultControlColor(UINT message, WPARAM dc) {
@@ -55,6 +62,12 @@
   sendTo(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Button messages carry client coordinates and WM_CONTEXTMENU screen ones.
+void sendContextMenu(Window& w, POINT p) {
+  ClientToScreen(w.handle, &p);
+  sendTo(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.handle), MAKEPOINTSLPARAM(p.x, p.y));
+}
+
 // A child reports to its parent and a top-level window to its owner; with neither, the climb ends
 // with 0.
 LRESULT forwardToParent(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +84,37 @@
   if (w.windowClass->cursor == nullptr) return FALSE;
   SetCursor(w.windowClass->cursor);
   return TRUE;
+}
+
+// Turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, leaving out the one whose SWP_NOCLIENT*
+// flag is set.
+void sendMoveAndSize(Window& w, const WINDOWPOS* pos) {
+  if (pos == nullptr) return;
+  // Taken before WM_MOVE is sent, so WM_SIZE reports the size of this change even if the WM_MOVE
+  // handler resizes the window.
+  const RECT client = clientRectOf(w);
+  if (!(pos->flags & SWP_NOCLIENTMOVE)) {
+    // WM_MOVE reports the corner of the client area, not of the window: left 10 with an inset of
+    // 3 gives 13.
+    const RECT insets = frameInsets(w.style, w.exStyle);
+    sendTo(w, WM_MOVE, 0, MAKEPOINTSLPARAM(w.rect.left + insets.left, w.rect.top + insets.top));
+  }
+  // The WM_MOVE handler may have destroyed the window, so it is checked again before WM_SIZE.
+  if (!(pos->flags & SWP_NOCLIENTSIZE) && IsWindow(w.handle)) {
+    const WPARAM kind = (w.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w.style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    sendTo(w, WM_SIZE, kind, MAKEPOINTSLPARAM(client.right, client.bottom));
+  }
+}
+
+// The point arrives in screen coordinates. The client test needs it relative to the client origin,
+// the scroll bar test relative to the window's corner; whatever neither claims counts as border.
+LRESULT hitTestDefault(const Window& w, POINT p) {
+  const POINT o = clientOrigin(w);
+  const RECT client = clientRectOf(w);
+  if (PtInRect(&client, POINT{p.x - o.x, p.y - o.y})) return HTCLIENT;
+  const RECT screen = screenRectOf(w);
+  const LRESULT bar = scrollBarHit(w, POINT{p.x - screen.left, p.y - screen.top});
+  return bar != HTNOWHERE ? bar : HTBORDER;
 }
 
 }  // namespace
@@ -112,48 +156,21 @@
     case WM_NCPAINT:
       paintFrame(window);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (pos == nullptr) return 0;
-      // Taken before WM_MOVE is sent, so WM_SIZE reports the size of this change even if the
-      // WM_MOVE handler resizes the window.
-      const RECT client = clientRectOf(*w);
-      if (!(pos->flags & SWP_NOCLIENTMOVE)) {
-        const RECT insets = frameInsets(w->style, w->exStyle);
-        // WM_MOVE reports the corner of the client area, not of the window: left 10 with an inset
-        // of 3 gives 13.
-        POINT origin{w->rect.left + insets.left, w->rect.top + insets.top};
-        sendTo(*w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-      }
-      // The WM_MOVE handler may have destroyed the window, so it is checked again before WM_SIZE.
-      if (!(pos->flags & SWP_NOCLIENTSIZE) && IsWindow(window)) {
-        const WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        sendTo(*w, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-      }
-      return 0;
-    }
-    case WM_NCHITTEST: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const POINT o = clientOrigin(*w);
-      // The point arrives in screen coordinates. The client test needs it relative to the client
-      // origin, the scroll bar test relative to the window's corner; whatever neither claims
-      // counts as border.
-      const POINT local{p.x - o.x, p.y - o.y};
-      const RECT client = clientRectOf(*w);
-      if (PtInRect(&client, local)) return HTCLIENT;
-      const RECT screen = screenRectOf(*w);
-      const LRESULT bar = scrollBarHit(*w, POINT{p.x - screen.left, p.y - screen.top});
-      return bar != HTNOWHERE ? bar : HTBORDER;
-    }
+    case WM_WINDOWPOSCHANGED:
+      sendMoveAndSize(*w, reinterpret_cast<const WINDOWPOS*>(lParam));
+      return 0;
+    case WM_NCHITTEST:
+      return hitTestDefault(*w, unpackPoint(lParam));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL)) {
-        beginScrollTrack(window, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
-                         POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (wParam == static_cast<WPARAM>(HTVSCROLL)) {
+        beginScrollTrack(window, SB_VERT, unpackPoint(lParam));
+      } else if (wParam == static_cast<WPARAM>(HTHSCROLL)) {
+        beginScrollTrack(window, SB_HORZ, unpackPoint(lParam));
       }
       return 0;
     case WM_SCROLLTRACK:
-      moveScrollTrack(window, static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      moveScrollTrack(window, static_cast<UINT>(wParam), unpackPoint(lParam));
       return 0;
     case WM_SETCURSOR:
       return setCursorDefault(*w, wParam, lParam);
@@ -201,15 +218,9 @@
     case WM_CONTEXTMENU:
       // WM_HELP may go on to an owner, but WM_CONTEXTMENU stops at a window without a parent.
       return w->parent != nullptr || message == WM_HELP ? forwardToParent(*w, message, wParam, lParam) : 0;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Button messages carry client coordinates and WM_CONTEXTMENU screen ones. Negative
-      // positions survive the packing into 16 bits, as -5 becomes 0xFFFB and GET_X_LPARAM extends
-      // the sign again.
-      ClientToScreen(window, &p);
-      sendTo(*w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      sendContextMenu(*w, unpackPoint(lParam));
+      return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
